The shell command that starts the CLI on a test's temporary home is spelled out twice in the fonts CLI tests: once for piped runs and once for the run on a terminal. Keep it in one place so the two cannot drift apart, with the commands and checks unchanged.

`Cli` reads `PANELCRAFT_CLI`, gives up with code -1 when it is unset, and otherwise joins the program path, `--home`, the quoted temporary folder and the arguments. The terminal test cannot use `Cli`, because its output has to go to a terminal and not a pipe, so it reads the same variable and joins the same pieces again. If the way the home is passed or quoted ever changes, both copies have to change together. If one is missed, the terminal run works on a different home from the one that the preceding `Cli` calls have set up.

The shared part is the command line itself, so I give the fixture a `CommandLine` method that returns it, and let each caller decide how to run it. The redirection `2>&1` stays in `Cli`, since only the pipe needs it; on a terminal, standard error should arrive as it does for a user. Merging the pipe and terminal runs into one function with a switch would tie together two ways of reading output that have little in common.

The unset variable needs care, because the two places treat it differently: `Cli` returns a result with a message, while the terminal test asserts. An empty string from `CommandLine` can carry that case, as a real command always contains at least ` --home `. `Cli` then still returns -1 with "PANELCRAFT_CLI is not set", and the terminal test still stops at an assertion before it runs anything. A variable that is set but empty is still treated as set, as it is today.

With the variable set to `/b/cli` and a home of `/tmp/h`, `Cli("fonts faces")` passes `/b/cli --home '/tmp/h' fonts faces 2>&1` to `popen` both before and after. The terminal test likewise keeps running `/b/cli --home '/tmp/h' fonts generate`. The existing tests already exercise both paths, so no new case is needed.

@@ -23,11 +23,18 @@
 
 class FontsCliTest : public ::testing::Test {
  protected:
+  // The shell command line that runs the CLI on this test's home; empty when
+  // PANELCRAFT_CLI is not set.
+  std::string CommandLine(const std::string& arguments) const {
+    const char* cli = std::getenv("PANELCRAFT_CLI");
+    if (!cli) return {};
+    return std::string(cli) + " --home '" + home.path().string() + "' " + arguments;
+  }
+
   CliRun Cli(const std::string& arguments) {
-    const char* cli = std::getenv("PANELCRAFT_CLI");
-    if (!cli) return {-1, "PANELCRAFT_CLI is not set"};
-    const std::string command = std::string(cli) + " --home '" + home.path().string() + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string command = CommandLine(arguments);
+    if (command.empty()) return {-1, "PANELCRAFT_CLI is not set"};
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     CliRun result{-1, {}};
     char buffer[4096];
     size_t n;
@@ -145,10 +152,9 @@
     ASSERT_EQ(Cli(std::string("fonts set ") + n + " hz '" + testing::kTestFace + "' --chars '啊'").code, 0);
   }
   ASSERT_EQ(Cli("store put hz64bf 1").code, 0);  // a full font that is skipped with a message
-  const char* cli = std::getenv("PANELCRAFT_CLI");
-  ASSERT_NE(cli, nullptr);
-  const std::string received =
-      RunOnTerminal(std::string(cli) + " --home '" + home.path().string() + "' fonts generate");
+  const std::string command = CommandLine("fonts generate");
+  ASSERT_FALSE(command.empty()) << "PANELCRAFT_CLI is not set";
+  const std::string received = RunOnTerminal(command);
   ASSERT_NE(received.find('['), std::string::npos) << "no progress bar was drawn";
   const std::vector<std::string> screen = ScreenLines(received);
   const auto shown = [&](const std::string& line) { return std::count(screen.begin(), screen.end(), line); };
